A PNG with transparency loses it when it is loaded. The loader keeps the colours alone, so see-through areas turn into whatever colour is stored beneath them, and composed text blends with that hidden colour, which leaves fringes around the letters.

Loading should keep the transparency in the photo's `alpha`, turned upright together with the colours, and leave `alpha` empty for opaque pictures. A grey file with real transparency should set `greyFile`. Composing onto such a photo should follow the "over" rule and update its alpha. Results on opaque photos must stay the same.

The loss happens in the call to `stbi_load_from_memory`. Its last argument is 3, so stb hands back three bytes per pixel whatever the file holds, and an alpha channel is discarded before this code sees it. `photo->rgb.assign` then copies the colours, and nothing in that part of the load touches `photo->alpha`. The `RgbPhoto` record already has an `alpha` plane and a `greyFile` flag for this case, so the data has a place to go and is simply not delivered.

The blend has the matching gap. For each overlay pixel with a non-zero alpha, `ComposeOverlay` mixes the overlay's colour with the photo's colour as if the photo were opaque there. Take a photo pixel that is fully transparent with black stored underneath, and an overlay value of 200 at alpha 128. The present formula gives (200 * 128 + 0 * 127 + 127) / 255, which is 100. Half of a black that nobody should see has gone into the edge of a letter.

The loader therefore has to stop asking for a fixed channel count. I pass 0, which makes stb return the picture with its own number of components and report that number in `channels`. An even count, 2 or 4, means that there is alpha. stb also counts a PNG's tRNS transparency as an alpha channel when it decodes, so palette and colour-key files need no separate treatment. I read `channels` after the decode rather than after the header check, because the decode's value is the one that describes the returned bytes.

Asking for four channels every time would be simpler, but it would make opaque pictures carry a byte per pixel that is always 255 and then has to be thrown away. Taking the file's own count costs a small expansion step for grey, where one value is repeated three times. That is also what stb's conversion to three channels does, so the colours of grey files come out as they do now.

`SplitPixels` separates the planes. It works in bands of 64 rows through `ParallelFor`, because a large picture means a walk over every pixel and the bands write to disjoint ranges. Plain RGB needs no per-pixel work, so a band of it is a single `memcpy`. The function throws when memory runs out, and the call sits inside the existing `try`, so the decoded buffer is still freed and the message is still "not enough memory".

Many PNG files have an alpha channel that is 255 everywhere. `RgbPhoto` promises an empty `alpha` for an opaque photo, so such a plane must not survive, or callers would treat an ordinary picture as a transparent one. Each band combines its alpha bytes with a bitwise AND, and the result stays 255 only if each byte is 255. If no band finds anything else, the plane is released. A grey file with alpha sets `greyFile` under the same condition, so an opaque one does not claim a transparency it lacks.

Orientation needs care, because `OrientUpright` swaps the width and height it is given for a quarter turn. If the colours were turned first and the alpha were then turned with the photo's new dimensions, the alpha rows would be read with the wrong length. For a picture of 300 by 200 pixels with orientation 6, the colour turn leaves 200 by 300 in the photo, while the alpha plane is still stored 300 wide. `TurnUpright` saves the old dimensions before the first turn and gives the alpha turn those copies. If the second turn runs out of memory, the load fails as a whole, and photos from a failed load are already documented as unusable.

A photo object can also be loaded into more than once. If a transparent PNG comes first and a JPEG second, the JPEG path would leave the old alpha plane in place, possibly with the wrong size, and the new blend would then index it. For this reason the banded JPEG decoder clears `alpha` and resets `greyFile` when it succeeds. The plain path sets both in `SplitPixels`, which resizes `alpha` to zero when the file has none.

In the blend I keep two row functions instead of one general formula. `BlendRow` holds the present arithmetic unchanged and serves photos with an empty `alpha`. `BlendRowOver` weights the overlay by `a * 255` and the photo by its own alpha times `255 - a`. It divides by the sum of the two weights, and that sum, scaled back to a byte, becomes the new alpha. The sum cannot be zero, because overlay pixels with alpha 0 are skipped first, as they are today.

With the earlier input, the photo's weight is 0 and the sum is 128 * 255 = 32640. The colour comes out as exactly 200 and the alpha as 128, so the hidden black has no influence. If the photo pixel is 100 at alpha 128 instead, the weights are 32640 and 16256, together 48896. The colour becomes 167 and the alpha 192, whereas the present formula gives 150 and leaves the alpha out of account.

The two functions agree where they meet. For an opaque pixel inside a transparent photo, the weights add up to 65025, and rounding with half of that gives the same byte as the present formula. With 200 over 100 at alpha 128, both give 150. Text that crosses from an opaque area into a transparent one therefore shows no step caused by rounding. The largest intermediate value is about 16.6 million, which fits easily in an unsigned int.

Clipping keeps its bounds, but the loop now computes the address of the first pixel of each row. When the overlay lies wholly to the left or right of the photo, `x0` is not below `x1`, and both that address and the unsigned count would be nonsense. An explicit return covers that case. A missing vertical overlap still gives a loop that runs no times. `placement` is filled in before any of this, so callers learn the position as they do now.

Callers will notice that `rgb` in a transparent photo is now meaningful only together with `alpha`. At an antialiased edge over a fully transparent area, `rgb` holds the full text colour and the softness is in the alpha. The interactive host encodes its result with three channels, so it still has to be checked that it composes a transparent photo onto a background with `FlattenOnto` first. Memory use grows by one byte per pixel for such photos, at most 100 MiB at the size limit.

Tests should load an RGBA PNG with mixed alpha, a grey and alpha PNG, a palette PNG with tRNS and an RGBA PNG that is opaque throughout, and check `alpha` and `greyFile` for each. One file with a quarter-turn orientation and an asymmetric alpha pattern would pin down the turn. For composing, the values 200 at alpha 128 and 167 at alpha 192 are good fixed points, along with a comparison of an opaque photo against the present output. Loading a JPEG into a photo that held a transparent PNG should end with an empty `alpha`.

@@ -3,7 +3,8 @@
  * onto photos and writes PNG bytes to disk. A load reads the whole file, checks the dimensions in
  * its header, takes the metadata, then decodes and rotates by the stored orientation. A JPEG is
  * offered first to a decoder that works in bands on several threads; if that declines, stb's plain
- * loader takes it, as it does a PNG. Composing is split in two: the framework image is copied into
+ * loader takes it, as it does a PNG. A picture's transparency goes into an alpha plane beside the
+ * colours; opaque pictures have none. Composing is split in two: the framework image is copied into
  * plain memory, and the blend works from that copy alone.
  */
 #include "PhotoImage.h"
@@ -280,11 +281,76 @@
         *error = "not enough memory";
         return false;
     }
+    // A JPEG has no transparency, but the photo may still hold the alpha plane of a picture that
+    // was loaded into it earlier.
+    photo->alpha.clear();
+    photo->greyFile = false;
     // The dimensions are set last; after a failure `rgb` may already have been resized while width
     // and height still hold their old values.
     photo->width = w;
     photo->height = h;
     return true;
+}
+
+// Copies pixels as stb's plain loader returns them, `channels` bytes each (grey, grey and alpha,
+// RGB or RGBA), into the photo's colour and alpha planes, in bands of rows on `threads` threads.
+// An alpha channel that is 255 everywhere is dropped, so `alpha` is empty for an opaque photo.
+// Throws std::bad_alloc when memory runs out.
+void SplitPixels(const stbi_uc* pixels, int w, int h, int channels, int threads, RgbPhoto* photo) {
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const bool grey = channels <= 2;
+    photo->rgb.resize(size_t(w) * size_t(h) * 3);
+    photo->alpha.resize(hasAlpha ? size_t(w) * size_t(h) : 0);
+    const int bandRows = 64;
+    int bands = (h + bandRows - 1) / bandRows;
+    volatile LONG transparent = 0;
+    uint8_t* rgb = photo->rgb.data();
+    uint8_t* alpha = photo->alpha.data();
+    ParallelFor(bands, threads, [&](int band) {
+        int y0 = band * bandRows;
+        int y1 = std::min(h, y0 + bandRows);
+        size_t begin = size_t(y0) * size_t(w);
+        size_t end = size_t(y1) * size_t(w);
+        if (channels == 3) {
+            memcpy(rgb + begin * 3, pixels + begin * 3, (end - begin) * 3);
+            return;
+        }
+        // Stays 255 only while every alpha byte of the band is 255.
+        unsigned common = 255;
+        for (size_t i = begin; i < end; ++i) {
+            const stbi_uc* s = pixels + i * size_t(channels);
+            uint8_t* d = rgb + i * 3;
+            d[0] = s[0];
+            d[1] = grey ? s[0] : s[1];
+            d[2] = grey ? s[0] : s[2];
+            if (hasAlpha) {
+                alpha[i] = s[channels - 1];
+                common &= alpha[i];
+            }
+        }
+        if (common != 255) {
+            InterlockedExchange(&transparent, 1);
+        }
+    });
+    if (!transparent) {
+        // Swapping rather than clearing also gives the memory back.
+        PixelVector().swap(photo->alpha);
+    }
+    photo->greyFile = channels == 2 && transparent;
+}
+
+// Turns the colours and, when there is one, the alpha plane upright. False when memory runs out;
+// the colours may have been turned by then, so the photo must not be used.
+bool TurnUpright(RgbPhoto* photo, int orientation, int threads) {
+    // A quarter turn swaps the width and height it is given. The alpha plane is still stored the
+    // old way round when its turn comes, so it needs the dimensions from before.
+    int alphaWidth = photo->width;
+    int alphaHeight = photo->height;
+    if (!OrientUpright(&photo->rgb, &photo->width, &photo->height, 3, orientation, threads)) {
+        return false;
+    }
+    return photo->alpha.empty() ||
+           OrientUpright(&photo->alpha, &alphaWidth, &alphaHeight, 1, orientation, threads);
 }
 
 // Noise for the sample photo: a hash of the lattice point, smoothly
@@ -350,6 +416,43 @@
 // the cast keeps it within a byte.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, v + 0.5))); }
 
+// Blends `count` overlay pixels onto a row of an opaque photo.
+void BlendRow(uint8_t* dst, const uint8_t* rgb, const uint8_t* alpha, size_t count) {
+    for (size_t i = 0; i < count; ++i, dst += 3, rgb += 3) {
+        unsigned a = alpha[i];
+        if (a == 0) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            // Alpha 255 gives exactly the overlay's colour. For 200 over 100 at alpha 128:
+            // (25600 + 12700 + 127) / 255 = 150.
+            dst[k] = static_cast<uint8_t>((rgb[k] * a + dst[k] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// The same onto a row of a photo with transparency, by the "over" rule: the photo's colour counts
+// only as far as the photo is opaque. Where its alpha is 255 the result equals BlendRow's.
+void BlendRowOver(uint8_t* dst, uint8_t* dstAlpha, const uint8_t* rgb, const uint8_t* alpha, size_t count) {
+    for (size_t i = 0; i < count; ++i, dst += 3, rgb += 3) {
+        unsigned a = alpha[i];
+        if (a == 0) {
+            continue;
+        }
+        // Both weights are on a scale of 255 * 255. `a` is at least 1 here, so the sum is never
+        // zero.
+        unsigned over = a * 255;
+        unsigned under = dstAlpha[i] * (255 - a);
+        unsigned sum = over + under;
+        for (int k = 0; k < 3; ++k) {
+            // For 200 at alpha 128 over 100 at alpha 128: (6528000 + 1625600 + 24448) / 48896 =
+            // 167, with a new alpha of 192.
+            dst[k] = static_cast<uint8_t>((rgb[k] * over + dst[k] * under + sum / 2) / sum);
+        }
+        dstAlpha[i] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
@@ -401,7 +504,8 @@
         return false;
     }
     // The product is taken in 64 bits because 65535 x 65535 does not fit in an int. The limit is
-    // 104857600 pixels, 300 MiB of RGB: 10000 x 10000 passes and 12000 x 9000 does not.
+    // 104857600 pixels, 300 MiB of RGB and 100 MiB more with an alpha plane: 10000 x 10000 passes
+    // and 12000 x 9000 does not.
     if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPhotoPixels) {
         *error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large";
         return false;
@@ -416,16 +520,17 @@
         // When the JPEG was taken, its result is final, good or bad. Otherwise control falls
         // through to the plain loader.
         if (taken) {
-            if (ok && !OrientUpright(&photo->rgb, &photo->width, &photo->height, 3, meta->orientation, threads)) {
+            if (ok && !TurnUpright(photo, meta->orientation, threads)) {
                 *error = "not enough memory";
                 return false;
             }
             return ok;
         }
     }
-    // The last argument asks for three channels whatever the file holds, so the copy below can
-    // count on 3 bytes per pixel.
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, 3);
+    // The last argument, 0, asks for the channels the file has, so that an alpha channel or a
+    // PNG's tRNS transparency survives. `channels` then gives the bytes per pixel returned, which
+    // may be one more than the header alone told.
+    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, 0);
     // Swapping with an empty string frees the file's memory before the pixels are copied, which
     // lowers the peak. `data` dangles from here on.
     std::string().swap(bytes);
@@ -435,7 +540,7 @@
         return false;
     }
     try {
-        photo->rgb.assign(pixels, pixels + size_t(w) * size_t(h) * 3);
+        SplitPixels(pixels, w, h, channels, threads, photo);
     } catch (...) {
         stbi_image_free(pixels);
         *error = "not enough memory";
@@ -444,7 +549,7 @@
     stbi_image_free(pixels);
     photo->width = w;
     photo->height = h;
-    if (!OrientUpright(&photo->rgb, &photo->width, &photo->height, 3, meta->orientation, threads)) {
+    if (!TurnUpright(photo, meta->orientation, threads)) {
         *error = "not enough memory";
         return false;
     }
@@ -607,6 +712,8 @@
     return true;
 }
 
+// On a photo with an alpha plane the blend updates that plane too, so `rgb` and `alpha` belong
+// together afterwards; an opaque photo stays opaque.
 void ComposeOverlay(RgbPhoto* photo, const TextOverlay& overlay, int anchorX, int anchorY, Placement* placement) {
     // Sums in 64 bits, so a large anchor plus an offset cannot overflow before clipping.
     int64_t left = int64_t(anchorX) + overlay.rect.left;
@@ -622,26 +729,27 @@
         return;
     }
     // Clips to the photo. With `left` at -10 and a width of 50, x runs from 0 to 39 and reads
-    // overlay columns 10 to 49. Without overlap the range is empty and the loops do nothing.
+    // overlay columns 10 to 49.
     int64_t x0 = std::max<int64_t>(0, left);
     int64_t y0 = std::max<int64_t>(0, top);
     int64_t x1 = std::min<int64_t>(photo->width, left + overlay.width);
     int64_t y1 = std::min<int64_t>(photo->height, top + overlay.height);
+    // Without a shared column the row starts below would lie outside the planes. Without a shared
+    // row the loop does nothing.
+    if (x0 >= x1) {
+        return;
+    }
+    size_t count = size_t(x1 - x0);
     for (int64_t y = y0; y < y1; ++y) {
-        size_t row = size_t(y - top) * size_t(overlay.width);
-        for (int64_t x = x0; x < x1; ++x) {
-            size_t i = row + size_t(x - left);
-            unsigned a = overlay.alpha[i];
-            if (a == 0) {
-                continue;
-            }
-            const uint8_t* rgb = &overlay.pixels[i * 3];
-            uint8_t* dst = &photo->rgb[(size_t(y) * size_t(photo->width) + size_t(x)) * 3];
-            for (int k = 0; k < 3; ++k) {
-                // Alpha 255 gives exactly the overlay's colour. For 200 over 100 at alpha 128:
-                // (25600 + 12700 + 127) / 255 = 150.
-                dst[k] = static_cast<uint8_t>((rgb[k] * a + dst[k] * (255 - a) + 127) / 255);
-            }
+        // The first shared pixel of the row, in the overlay and in the photo.
+        size_t from = size_t(y - top) * size_t(overlay.width) + size_t(x0 - left);
+        size_t to = size_t(y) * size_t(photo->width) + size_t(x0);
+        const uint8_t* rgb = &overlay.pixels[from * 3];
+        const uint8_t* alpha = &overlay.alpha[from];
+        if (photo->alpha.empty()) {
+            BlendRow(&photo->rgb[to * 3], rgb, alpha, count);
+        } else {
+            BlendRowOver(&photo->rgb[to * 3], &photo->alpha[to], rgb, alpha, count);
         }
     }
 }
